`reference_frame` cannot describe a silent frame: it divides by a band sum of 0 and returns a brightness that is not a number, so its comment forbids such input. As a result, a pause between two sounds cannot be checked against the definitions. The reference should give a brightness of 0 for a silent frame. The tests should compare frames lying wholly inside a pause with it, and should check that frame 0 has a brightness of exactly 0 when it just misses a click. Pauses are ordinary in songs, and a NaN there would spoil the features.

The weak point is the last step of `reference_frame`. It computes brightness as `moment / sum / 127.0`, where `sum` is the total of the 128 log-mel values. When a window holds only zeros, every log-mel value is 0, so `sum` and `moment` are both 0 and the quotient is NaN. The comment above the function admits this by demanding that the frame contain sound. That keeps the function honest, but it also rules out the one input for which the brightness formula needs a decision.

That input is ordinary. A song with a rest has frames whose whole window is silent while other frames carry sound. The click check in the hop test already produces such a frame: with the click at `c.size / 2`, frame 0 must not hear it. However, the check there looks only at `loudness[0]`. If brightness became NaN in that frame, that check would still pass.

I want the reference to state the convention itself, so brightness becomes the same quotient when `sum` is above 0, and 0 otherwise. The log-mel values cannot be negative, because they are `log1p` of sums of non-negative terms, so `sum > 0.0` separates sound from silence exactly. A small constant in the divisor, of the kind often used against 0 / 0, would also avoid the NaN. But it would shift the brightness of every sounding frame slightly, and the reference should follow the definition exactly wherever the definition applies.

With two example inputs, take first a frame whose log-mel values are all 0. Today the brightness is 0 / 0 / 127, which is NaN, and an `EXPECT_EQ` against it would fail even if the measured value were a correct 0. With the condition it is 0. Now take a frame whose only non-zero value is 2 in band 127: `sum` is 2, `moment` is 254, and the result is 254 / 2 / 127 = 1, both today and afterwards. So the change affects no frame that has sound.

For the pause I build a signal at 8000 Hz from 4000 samples of a 440 Hz sine, 4000 zeros and the same sine again. With a hop of 800 and a transform of 2048, frame 7 is centred on sample 5600 and covers 4576 to 6623, and frame 8 covers 5376 to 7423. Both lie inside the pause, which runs from 4000 to 7999. Frames 6 and 9 each still reach 224 samples of sound, so I require their loudness to be above 0. This shows that the silent frames really sit next to sounding ones, which a recording of pure silence cannot show.

Inside the pause I compare exactly, without a tolerance. Every product there has a factor of 0, so the reference gives 0 for the coefficients, the chroma shares, the loudness and the brightness. A tolerance would be misleading: a trace of a neighbouring frame leaking in could leave loudness almost 0 and yet give a brightness anywhere between 0 and 1. The measuring function should produce plain zeros here too, since its transforms are probably independent of one another, and the click check already requires a loudness of 0 in a frame that misses the click.

In the hop test I add a check of `brightness[0]` only for the click that frame 0 misses. Comparing it with 0 by equality matters, because a check such as `brightness[0] > 0.0f` being false would accept NaN. Since the loop runs over several sample rates, this covers the silent frame at each transform size in that table, while the pause test covers the full set of values at one size.

The comment on `reference_frame` has to change as well, because its demand for sound no longer holds. The requirement that hop and size match what `structure_features` picks for the rate stays, since the function still takes both on trust. Nothing in the measuring code needs to change; these checks pin down how it should already treat a silent frame.

@@ -173,6 +173,10 @@
             click[at] = 1.0f;
             const auto f = structure_features (click, 1, c.rate);
             EXPECT_EQ (f.loudness[0] > 0.0f, at < c.size / 2) << c.name << ", click at " << at;
+            // A frame 0 that misses the click is silent beside frames that hear it. Its brightness
+            // must be a plain 0; asking only that it is not above 0 would let a NaN pass.
+            if (at == c.size / 2)
+                EXPECT_EQ (f.brightness[0], 0.0f) << c.name << ", click at " << at;
         }
     }
 }
@@ -296,8 +300,8 @@
 }
 
 // Slow loops over all bins and samples that share no code with the measured function. The hop and
-// size passed in must be those structure_features picks for the rate, and the frame must contain
-// sound, because brightness divides by the summed band levels.
+// size passed in must be those structure_features picks for the rate. A frame without any sound
+// gives 0 for every value.
 Reference reference_frame (const std::vector<float>& x, double rate, std::size_t hop, std::size_t size, std::size_t t)
 {
     const std::size_t bins = size / 2 + 1;
@@ -390,8 +394,8 @@
     }
     r.loudness = sum / 128.0;
     // The mean band index weighted by level, divided by the last index: 0 if all the level were in
-    // band 0, 1 if it were in band 127.
-    r.brightness = moment / sum / 127.0;
+    // band 0, 1 if it were in band 127. A silent frame has no level to weigh by and counts as 0.
+    r.brightness = sum > 0.0 ? moment / sum / 127.0 : 0.0;
     return r;
 }
 
@@ -418,6 +422,34 @@
         }
         EXPECT_PRED2 (close, f.loudness[t], r.loudness) << "frame " << t;
         EXPECT_PRED2 (close, f.brightness[t], r.brightness) << "frame " << t;
+    }
+}
+
+TEST (StructureFeatures, FramesInsideAPauseMatchTheDefinitionsExactly)
+{
+    // 4000 samples of sound, a pause as long, and the sound again. Frames 7 and 8 cover samples
+    // 4576 to 7423, wholly inside the pause; frames 6 and 9 each still reach 224 samples of sound.
+    constexpr double rate = 8000.0;
+    const auto sound = sine (440.0, rate, 4000, 0.4);
+    auto x = sound;
+    x.resize (8000, 0.0f);
+    x.insert (x.end(), sound.begin(), sound.end());
+    const auto f = structure_features (x, 1, rate);
+    ASSERT_EQ (f.frames, 16u);
+    EXPECT_GT (f.loudness[6], 0.0f);
+    EXPECT_GT (f.loudness[9], 0.0f);
+
+    // No tolerance: the least trace of a neighbouring frame could give any brightness at all.
+    for (const std::size_t t : { std::size_t { 7 }, std::size_t { 8 } })
+    {
+        const auto r = reference_frame (x, rate, 800, 2048, t);
+        for (std::size_t k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (f.mfcc[t * 12 + k], r.mfcc[k]) << "frame " << t << ", coefficient " << k + 1;
+            EXPECT_EQ (f.chroma[t * 12 + k], r.chroma[k]) << "frame " << t << ", class " << k;
+        }
+        EXPECT_EQ (f.loudness[t], r.loudness) << "frame " << t;
+        EXPECT_EQ (f.brightness[t], r.brightness) << "frame " << t;
     }
 }
 
